The server can let the system pick its ports, but standard output names only the HTTP one. The versus relay's port is told to signed-in players through POST /versus, which is no help to a script that opens a firewall or runs a test. Please add an option, `--ports-file FILE`, that leaves both bound ports in a file as `{"http":N,"relay":N}`. A reader should never see a half-written file or the ports of an earlier run once startup has opened the databases. The file should be gone after a normal stop, and failing to write it should stop startup with a reason.

Once the HTTP port is bound, main prints one line, "listening on" with the host and `bound`, and flushes it so that a caller on a pipe can read it. That line covers the HTTP port and nothing else. The relay has a port of its own, and the usage text says that POST /versus names it to a signed-in player. A script that starts the server has no account, so the supported route to that number does not suit it.

Take a start with `--listen 127.0.0.1:0` where the system hands out 41001 for HTTP and 41002 for the relay. Today standard output carries "listening on 127.0.0.1:41001", and 41002 does not appear in it. The log probably mentions the relay, but `--quiet` is described as turning the log off, and scraping log text is a poor interface anyway. With `--ports-file ports.json` the same start leaves the single line {"http":41001,"relay":41002} in that file.

The obvious alternative is a second line on standard output, or a longer first one. I decide against both, because the comment there says that callers rely on that first line to learn the port, and some of them may read the output to its end or match it exactly. A separate option changes nothing for anyone who does not pass it. It also serves a reader that is not the parent process and therefore has no pipe to read from.

The file has a lifetime: an old one has to go at startup, a new one appears after binding, and it has to disappear at the end. main has several early returns between those moments, so I prefer a small class, `PortsFile`, whose constructor and destructor handle the two ends. Scattered cleanup calls would need repeating at every exit, and the next return that somebody adds would miss them. An empty path means that the option is absent, and then the constructor, the destructor and `write` all leave the disk alone.

The stale file is the case that is easiest to overlook. A server that is killed outright never reaches its cleanup, so its file stays. If the next start only wrote the file after binding, a script polling for the name would meanwhile read the previous run's ports. The constructor therefore unlinks whatever is there, and the object is created before the databases are opened, since that step may take a while when a schema has to be migrated. A very short window remains between launching the process and that unlink, which no code inside the process can close.

For that removal I use `unlink` rather than `std::remove`, because `std::remove` on POSIX also deletes an empty directory. If somebody passes a directory by mistake, `unlink` fails and leaves it in place, and the later rename onto it fails as well, so the operator gets an error. I ignore the result of `unlink` in the constructor: a missing file is the normal case, and a file that cannot be removed for lack of permission on its directory makes `write` fail a little later, where there is a message.

Polling readers also need the content to appear in one step. Writing straight to the final name would expose an empty file between `fopen` and `fclose`. So `write` fills a neighbour with the suffix ".part" and renames it onto the final name, which is atomic within one file system. The neighbour lies in the same directory, so the two names share a file system in any ordinary setup. A ".part" left by a crash does no harm, as mode "w" truncates it.

Errors can surface at three points: opening, flushing and renaming. The line is short enough to sit in the stdio buffer, so a full disk may show only when `fclose` flushes it, which is why its result counts too. After a failed flush or rename the ".part" file is removed, and the text from `strerror` is taken before that `unlink` can change `errno`. This needs the `<cerrno>` header, while `<cstring>` is already there for `strerror`.

A failed write should end startup with exit code 1, as a failed bind does just above it. An operator who asks for the file probably has something waiting on it, and a server that runs without it would leave that waiter hanging. For `--ports-file /none/ports.json` with no such directory, `fopen` fails and the message reads "vortalin-server: cannot write the ports file /none/ports.json: No such file or directory". No thread of main's own runs at that point, so a plain return is enough.

I place the write after both binds and before the "listening on" line. That way a caller that has read the line can open the file at once without polling. The relay port comes from `relay.port()`, which Relay.h declares for this purpose. The relay starts serving on its thread only later, so a client that connects the instant the file appears probably waits briefly in the listen backlog.

At shutdown the order of destruction does useful work. `PortsFile` is declared before the stores, so it is destroyed after them, and after the services and the relay too. When the file vanishes, the sockets and databases are therefore already released, and a script may start a successor safely. The destructor unlinks only when `written_` is set, so a start that fails earlier does not delete anything a second time. Two servers must not share one path, since each would remove the other's file.

A test should start the server with port 0 and the option, wait for the "listening on" line, and check that the file's "http" value equals the printed port and that "relay" accepts a connection. It should then send SIGTERM and expect the file to be gone once the process has exited. Two more cases deserve pinning: a file with old content present beforehand must end up holding the new ports, and a path in a missing directory must give exit code 1 and no "listening on" line.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,9 @@
     "                        which POST /versus names to a signed-in player)\n"
     "  --relay-silence S     seconds without a message before the relay counts a player as\n"
     "                        dropped (default 10)\n"
+    "  --ports-file FILE     write the bound ports here as {\"http\":N,\"relay\":N} once both are\n"
+    "                        open; a file already there is removed first, and the new one is\n"
+    "                        removed when the server stops\n"
     "  --quiet               no access log\n";
 
 // The whole text must be one decimal number within min and max, so an empty text, "+5", " 5", "7x"
@@ -59,6 +63,50 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
+
+// The file of --ports-file: one line of JSON with the two bound ports, for scripts that let the
+// system pick them. An empty path means that the option was not given, and then nothing here
+// touches the disk.
+class PortsFile {
+  public:
+    // A server that was killed leaves its file behind, and a caller waiting for this one would
+    // take the old ports for the new. unlink, unlike std::remove, never deletes a directory.
+    explicit PortsFile(std::string path) : path_(std::move(path)) {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ~PortsFile() {
+        if (written_) ::unlink(path_.c_str());
+    }
+    PortsFile(const PortsFile&) = delete;
+    PortsFile& operator=(const PortsFile&) = delete;
+
+    // The text goes to a file beside the final one and is renamed when complete, so a caller that
+    // polls for the name never reads half a line. False with the system's reason in error.
+    bool write(int http, int relay, std::string& error) {
+        if (path_.empty()) return true;
+        const std::string part = path_ + ".part";
+        std::FILE* file = std::fopen(part.c_str(), "w");
+        if (!file) {
+            error = std::strerror(errno);
+            return false;
+        }
+        bool ok = std::fprintf(file, "{\"http\":%d,\"relay\":%d}\n", http, relay) > 0;
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        ok = std::fclose(file) == 0 && ok;
+        ok = ok && std::rename(part.c_str(), path_.c_str()) == 0;
+        if (!ok) {
+            error = std::strerror(errno);
+            ::unlink(part.c_str());
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Runs one operator command and returns the exit code of the process: 0 when done, 1 when the
 // command or the database failed, 2 when the command line was wrong. Commands without a user id
@@ -186,6 +234,7 @@
     std::int64_t relayPort = 0;
     server::RelaySettings relaySettings;
     bool quiet = false;
+    std::string portsPath;  // empty: no ports file
     server::DailySettings dailySettings;
     {
         char self[4096];
@@ -237,6 +286,8 @@
             ok = number(relayPort, 0, 65535);
         else if (arg == "--relay-silence")
             ok = number(n, 1, 3600), relaySettings.silence = std::chrono::seconds(n);
+        else if (arg == "--ports-file")
+            ok = value(portsPath);
         else if (arg == "--quiet")
             quiet = true;
         else if (arg == "--help" || arg == "-h") {
@@ -279,6 +330,11 @@
     // Writing to a connection that the client has closed would otherwise kill the whole process;
     // ignored, the write just fails with an error.
     signal(SIGPIPE, SIG_IGN);
+
+    // Removes a stale file now, before the databases, which may take a while to open. Being declared
+    // ahead of everything that serves, it is destroyed last: once the file is gone, the ports and
+    // the databases are free again.
+    PortsFile portsFile(portsPath);
 
     // Declared before the services and the relay, which are handed references to them: locals are
     // destroyed in reverse order, so the stores go last.
@@ -343,6 +399,14 @@
                           : (http->bind_to_port(host, static_cast<int>(port)) ? static_cast<int>(port) : -1);
     if (bound < 0) {
         std::cerr << "vortalin-server: cannot listen on " << listen << "\n";
+        return 1;
+    }
+    // Written before the line on standard output, so that a caller that has read the line finds the
+    // file in place.
+    std::string portsError;
+    if (!portsFile.write(bound, relay.port(), portsError)) {
+        std::cerr << "vortalin-server: cannot write the ports file " << portsPath << ": " << portsError
+                  << "\n";
         return 1;
     }
     // The first line on standard output names the address, so that a caller
